Reading a sheet database that turns out to be damaged partway leaves the caller's sheet content half replaced. The old content is gone, the name is already the new one, and the cells stop at the broken record, while a database refused at its head leaves everything alone. I want the sheet and its name to change only when the whole database has been read. Also, cells stored in the sheet's own order, as our writer stores them, should not pay for a sort and a second list. Results of successful reads must stay the same.

ReadExtras does everything in one body. It checks the head, resets the caller's extras, stores the name, copies the sheet record and records 1 and 2, reads the cells, sorts them and collects the formulas. The caller's object serves as the working area the whole time, and that is the cause of the first problem.

The reset `extras = SheetExtras{}` comes right after ReadHead succeeds, and the name is assigned next. ReadCell can still fail on any later record, and then the function returns that status with extras holding whatever had been gathered so far. A failure of ReadHead, by contrast, returns before the reset. So the same kind of non-OK status means "untouched" in one case and "partly overwritten" in the other, and only a caller who knows that kStatusBadCellRecord comes from ReadCell can tell which one happened.

Take a database whose cell records are (1,1) with "a", (1,2) with "=A1", and then a record that breaks a rule. Under the present lines the call returns kStatusBadCellRecord, the caller's former cells are gone, extras.cells holds two cells, and extras.formulas is empty although "=A1" is a formula, because the loop that collects formulas comes after the cells. The name, when asked for, is already that of the damaged file. With the new lines the status is the same, and both the sheet and the name are what they were before the call.

The remedy is to fill a local SheetExtras and move it into the caller's object as the last step. The name is also taken from the header only after the cell records have been read. This covers more than returned statuses: a FileError from a read error, or a std::bad_alloc while the cells are gathered, unwinds the local object and leaves the caller's alone. Clearing extras on every failure would be the other consistent rule, but it would discard content that a head failure preserves today, so it would make that case worse.

The second problem is the work after the loop. The present code always runs std::stable_sort over the cells and then moves each surviving one into a second vector, `unique`. For a database whose records already follow the sheet's order, both steps produce what was there before. That is the ordinary case, since the writer stores cells row by row and, within a row, column by column, with one record per cell.

The information needed to skip this is already gathered. CellOrder notes every record whose cell does not come after the cell before it, and it compares with `<=`, so a repeated cell is noted as well. A count of zero therefore means the cells are strictly ascending, which implies both sorted and free of duplicates. I test `order.count` instead of adding a flag of my own or calling std::is_sorted, because either would repeat a comparison that CellOrder has already made for each record.

When the count is above zero, the sort is still needed and must stay stable, because the last record of a cell has to win. Inserting each late record at its place in a sorted vector would avoid the sort, but a file in reverse order would then shift the whole vector for each record. After the stable sort I run std::unique through reverse iterators. Seen from the back, the first element of each run of equal cells is the last record read for that cell, which is the one std::unique keeps. The survivors end up at the back of the vector, so erasing from begin() to `kept.base()` removes the rest without a second vector.

As an example, take the records (2,1) "x", (1,1) "old" and (1,1) "new". CellOrder notes the second record because it goes back a row, and the third because it repeats the cell, so the count is 2 and the sort runs. The sorted cells are "old", "new", "x"; the pass from the back keeps "x" and "new" and drops "old". The present lines give the same two cells. If the records are just (1,1) "a" and (2,1) "x", the count is 0 and the vector stays as it was gathered, which is also what the present sort returns.

I split the body along its stages, since the all-or-nothing rule is easiest to see when one short function holds the local object and the final move. TakeHead copies what the reader's head holds, ReadCellRecords reads the cells, puts them in order and collects the formulas, and SortKeepingLast deals with files out of order. ReadExtras keeps its signature and runs these steps in sequence, so ReadSheetExtras and ReadNamedSheet need no change. The formulas are still collected after the ordering, so an overwritten formula does not get into that list.

The report is a separate matter. Notes about cut texts go straight into it while the records are read, so a failed read can still leave a few there, while cellOrder is assigned only after the loop. I leave that alone, because ConversionReport says that it describes the whole input only when the conversion returns kStatusOk. The all-or-nothing rule covers the sheet and the name.

One cost comes with the local object: the caller's former content now stays in memory until the read is complete, whereas today it is released at the start. For a sheet of this size I think that is a fair price, and for the ordinary database the second cell vector disappears in exchange. The final step is a move assignment, which the present reset already relies on, so SheetExtras needs nothing new. I also include `<utility>` and `<vector>`, as the new functions use std::move and std::vector by name.

Tests should pin the failure case first: fill a SheetExtras from a good database, read one with a broken later cell record into it, and check the status as well as the unchanged cells, formulas and record bodies. The same test through ReadNamedSheet should check that the name stays. A second group should cover the order: ascending records, a record that goes back a row, and two or three records for one cell that include a formula later replaced by a value, checking that the last text wins and that the formulas follow it.

@@ -3,26 +3,32 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 
 namespace tabrel {
 namespace {
 
-// Reads the database of in into extras; with a report, a text that fills the text buffer is
-// cut to what a cell holds and noted there, and so are the cell records out of the sheet's
-// order (of several records for one cell, extras keeps the last).
-ConvStatus ReadExtras(InputFile& in, SheetExtras& extras, std::string* name,
-                      ConversionReport* cutNotes) {
-    SheetDbReader reader(in);
-    if (ConvStatus status = reader.ReadHead(); status != kStatusOk) {
-        return status;
-    }
-    extras = SheetExtras{};
-    if (name) {
-        const char* field = reinterpret_cast<const char*>(reader.header().data());
-        *name = std::string(field, strnlen(field, kMaxNameLength));
-    }
+// Puts cells into the sheet's order, by row and then column, and leaves one per cell: of
+// several for one cell, the last of them.
+void SortKeepingLast(std::vector<SheetExtras::Cell>& cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const SheetExtras::Cell& a, const SheetExtras::Cell& b) {
+                         return a.row != b.row ? a.row < b.row : a.column < b.column;
+                     });
+    // Seen from the back, the first of each run of equals is the last record of its cell; the
+    // cells kept gather at the back.
+    const auto kept = std::unique(cells.rbegin(), cells.rend(),
+                                  [](const SheetExtras::Cell& a, const SheetExtras::Cell& b) {
+                                      return a.row == b.row && a.column == b.column;
+                                  });
+    cells.erase(cells.begin(), kept.base());
+}
+
+// Copies the sheet record and records 1 and 2, which reader has read, into extras.
+void TakeHead(const SheetDbReader& reader, SheetExtras& extras) {
     // The three numbers and the eight values after them; the rest is the writer's.
     const std::array<uint8_t, kSheetBodySize>& body = reader.sheetBody();
     std::copy(body.begin() + kSheetSecondOffset, body.begin() + kSheetCellCountOffset,
@@ -35,6 +41,13 @@
     for (const SheetEntry& entry : reader.record2()) {
         AppendRecord2Entry(extras.record2Body, entry.index, entry.value);
     }
+}
+
+// Reads the cell records into the cells, formulas and attributes of extras; of several records
+// for one cell, extras keeps the last. With a report, a text that fills the text buffer is cut
+// to what a cell holds and noted there, and so are the records out of the sheet's order.
+ConvStatus ReadCellRecords(SheetDbReader& reader, SheetExtras& extras,
+                           ConversionReport* cutNotes) {
     CellOrder order;
     while (reader.HasMoreCells()) {
         SheetDbCell cell;
@@ -58,26 +71,37 @@
     if (cutNotes) {
         cutNotes->cellOrder = order;
     }
-    // By cell, the last record of a cell last among its equals, then one per cell.
-    std::stable_sort(extras.cells.begin(), extras.cells.end(),
-                     [](const SheetExtras::Cell& a, const SheetExtras::Cell& b) {
-                         return a.row != b.row ? a.row < b.row : a.column < b.column;
-                     });
-    auto sameCell = [](const SheetExtras::Cell& a, const SheetExtras::Cell& b) {
-        return a.row == b.row && a.column == b.column;
-    };
-    std::vector<SheetExtras::Cell> unique;
-    for (auto it = extras.cells.begin(); it != extras.cells.end(); ++it) {
-        if (std::next(it) == extras.cells.end() || !sameCell(*it, *std::next(it))) {
-            unique.push_back(std::move(*it));
-        }
+    // Records that each come after the one before are sorted and one per cell already.
+    if (order.count > 0) {
+        SortKeepingLast(extras.cells);
     }
-    extras.cells = std::move(unique);
     for (const SheetExtras::Cell& cell : extras.cells) {
         if (cell.text.starts_with('=')) {
             extras.formulas.push_back(cell);
         }
     }
+    return kStatusOk;
+}
+
+// Reads the database of in into extras and, where name is given, the name in its header into
+// name. Both change only when the whole database was read (kStatusOk). cutNotes is the report
+// of ReadCellRecords, or null.
+ConvStatus ReadExtras(InputFile& in, SheetExtras& extras, std::string* name,
+                      ConversionReport* cutNotes) {
+    SheetDbReader reader(in);
+    if (ConvStatus status = reader.ReadHead(); status != kStatusOk) {
+        return status;
+    }
+    SheetExtras sheet;
+    TakeHead(reader, sheet);
+    if (ConvStatus status = ReadCellRecords(reader, sheet, cutNotes); status != kStatusOk) {
+        return status;
+    }
+    if (name) {
+        const char* field = reinterpret_cast<const char*>(reader.header().data());
+        *name = std::string(field, strnlen(field, kMaxNameLength));
+    }
+    extras = std::move(sheet);
     return kStatusOk;
 }
 
